While a drag runs, the pointer tells the user only whether a drop is possible. Over a PM window that accepts, it looks the same whether the drop would copy, link or move. A DM_DRAGOVER answer already names the operation in its high word, but the drag ignores it. Make the pointer show a copy and a link over such windows, both for the standard pointer and for a drag with its own image. If the window names no operation, go by the keys held. Moves, default drops, the no-drop sign and drop sites that are not PM windows should look as they do now.

The pointer of a running drag comes from Pointer(), and Pointer() knows three cases. If NoDrop() holds, it returns the forbidden cursor. Otherwise it returns the image as a cursor if the drag has one, and Qt::DragMoveCursor if it has none. Nothing in it depends on the operation, so a user who holds Ctrl over an accepting window sees the same pointer as a user who holds nothing.

The information is lost in Track. For a PM window it sends DM_DRAGOVER and keeps SHORT1FROMMR(mr), which is the indicator. The definition of the answer in drg.h is "indicator in the low, operation in the high word", so a target that decides on a copy has a way to say so, and the drag drops that half. Just above the question, Track also fills pdinfo_->usOperation from the keys, so the second possible source of the operation is at hand as well.

Two values show the effect. Suppose a window answers MRFROM2SHORT(DOR_DROP, DO_COPY), which is 0x01100001. Today indicator_ becomes 1, the 0x0110 is never read, and a drag without an image shows Qt::DragMoveCursor. With the new code operation_ becomes 0x0110 next to the same indicator_, and the pointer is Qt::DragCopyCursor.

The second case is a window that answers only MRFROMSHORT(DOR_DROP) while Ctrl and Shift are held. The high word is 0, and 0 is none of the DO_ values, so it can safely mean that the target named no operation. The target was given DO_LINK in usOperation and allowed the drop, so DO_LINK is the best statement of what will happen, and the pointer becomes Qt::DragLinkCursor. Today this case also shows the move cursor.

When the answer and the keys disagree, the answer wins. A target may turn a default drag into a copy, for example because source and target are on different drives, and then the keys say DO_DEFAULT while the window says DO_COPY. Deriving the pointer from the keys alone would be simpler, but it would show the wrong thing in exactly the case where the user needs the hint most. I put this choice into a small function, OperationOfAnswer, so that the rule is stated in one place.

Drop sites that are not PM windows need a different decision. DropSite::DragOver returns a single USHORT with the indicator, so a site cannot name an operation. Falling back to the keys would be tempting, but the shredder registers itself as such a site, and a plus sign over a shredder because Ctrl happens to be held would be misleading. For sites operation_ is therefore DO_DEFAULT, which selects the plain pointer, the one they get today. Giving sites a voice would mean changing their interface, and that is a separate matter.

For a drag without an image, Qt already has DragCopyCursor and DragLinkCursor beside the DragMoveCursor in use, so nothing has to be drawn. A drag with an image is harder, because its pointer is the image itself. Replacing the image by a stock cursor would tell the user the operation but hide what is being dragged. I prefer to draw a small mark into the lower right corner of a copy of the image: a plus for a copy and an arrow for a link.

The mark must not move the hot spot. QCursor(image) is built without a hot spot, so Qt puts it in the middle of the pixmap. If the marked pixmap were larger than the image, the hot spot would shift as soon as the operation changed, and the image would jump under the hand. The mark is therefore painted inside the existing area, and the size stays the same. For a 32 by 32 image the mark is a square of 16, half the shorter side. It covers a quarter of the image, which leaves the object recognisable. Dividing by devicePixelRatio keeps these proportions on a high-density pixmap, where QPainter works in logical units.

Painting for every mouse move would be wasteful, since Track sets the cursor each time it runs. The three drop pointers depend only on the image, so I build them once, when the session is constructed, and keep them in place of image_. RunDrag constructs the session only after its checks for the GUI and the Qt thread, so creating pixmaps and cursors at that point is allowed. Pointer() then only has to choose.

A move keeps the plain pointer, with or without an image. DragMoveCursor is what a default drop shows already, and a separate mark for DO_MOVE would change the look of the most ordinary drag without telling the user much. DO_UNKNOWN, DO_CREATE and any value outside the DO_ list fall into the same default branch, so an unusual answer cannot produce a wrong sign.

The order of reading matters. WinSendMsg runs foreign code, and Track itself allows for a block that the source has freed. Reading pdinfo_->usOperation after the call could touch a block that is gone, or pick up a value that the target has written into it. I take the operation of the keys into a local variable before the question goes out, and set indicator_ and operation_ together once the answer is there, so that both always come from the same answer.

With a second value to store, the chain of branches in Track becomes crowded, so I move the asking into its own function, Ask(). Track keeps the rule for DOR_NEVERDROP: if never_ is set, the target is not asked and the indicator stays at that value, and an answer of DOR_NEVERDROP sets never_. The indicator, asked_ and the messages sent are handled as they are now. operation_ has no meaning unless a drop is allowed, because Pointer() checks NoDrop() first, so it needs no reset in the paths that refuse.

What is dropped does not change. operation_ serves the pointer alone, and usOperation in the DRAGINFO still carries the operation of the keys, as targets expect today. Writing the target's answer back into the block would alter what a window reads when DM_DROP arrives, and that goes beyond showing the user what will happen. The comment above DrgDrag speaks of one standard drag pointer and has to be corrected, because there are now several.

A test should run a drag over a window whose answer it controls and look at the shape of QApplication::overrideCursor(). It should pin down DO_COPY in the high word without keys, a high word of 0 with Ctrl and with Ctrl and Shift, DO_MOVE in the answer while Ctrl is held, and a refusal that names DO_COPY, which must still give the forbidden cursor. With an image, the marked pixmap should have the size of the unmarked one and differ from it. A drop site with Ctrl held should keep the plain pointer.

@@ -2,11 +2,14 @@
 // pointer and the keys belong to the drag: each move asks the window under
 // the pointer (DM_DRAGOVER), leaving it tells it (DM_DRAGLEAVE), releasing
 // the button drops (DM_DROP) when the last answer allowed it, Escape ends
-// without a drop. The answer sets the pointer.
+// without a drop. The answer sets the pointer: its indicator decides between
+// the no-drop sign and a drop pointer, its operation which drop pointer.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QTimer>
 
@@ -41,13 +44,75 @@
   return MPFROM2SHORT(static_cast<SHORT>(global.x()), static_cast<SHORT>(cy - 1 - global.y()));
 }
 
+// The operation a window's DM_DRAGOVER answer stands for. A target that answers with the indicator
+// alone leaves the high word 0; it allowed the operation of the keys, so that one counts.
+USHORT OperationOfAnswer(MRESULT mr, USHORT usKeys) {
+  USHORT usAnswer = SHORT2FROMMR(mr);
+  return usAnswer != 0 ? usAnswer : usKeys;
+}
+
+enum class Mark { Plus, Arrow };
+
+// A copy of the image with a mark in its lower right corner. It keeps the size of the image: QCursor
+// puts the hot spot in the middle of a pixmap, and the image must not jump when the mark appears.
+QPixmap Marked(const QPixmap &image, Mark mark) {
+  QPixmap marked = image;
+  // The painter counts in logical units, width() and height() in device pixels.
+  const qreal cx = image.width() / image.devicePixelRatio();
+  const qreal cy = image.height() / image.devicePixelRatio();
+  const qreal side = qMin(cx, cy) / 2;
+  QPainter painter(&marked);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // From here on the mark is a square of 16 by 16 units, with y counted down from its top.
+  painter.translate(cx - side, cy - side);
+  painter.scale(side / 16, side / 16);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(0.5, 0.5, 15, 15));
+  painter.setPen(QPen(Qt::black, 2));
+  if (mark == Mark::Plus) {
+    painter.drawLine(QPointF(8, 4), QPointF(8, 12));
+    painter.drawLine(QPointF(4, 8), QPointF(12, 8));
+  } else {
+    painter.drawLine(QPointF(4, 12), QPointF(11, 5));
+    painter.drawLine(QPointF(6, 5), QPointF(11, 5));
+    painter.drawLine(QPointF(11, 5), QPointF(11, 10));
+  }
+  return marked;
+}
+
+// The pointers for an allowed drop. They are made once for a drag, since the pointer is set again
+// at every move. Without an image they are Qt's own drag cursors.
+struct DropPointers {
+  explicit DropPointers(const QPixmap &image)
+      : plain(image.isNull() ? QCursor(Qt::DragMoveCursor) : QCursor(image)),
+        copy(image.isNull() ? QCursor(Qt::DragCopyCursor) : QCursor(Marked(image, Mark::Plus))),
+        link(image.isNull() ? QCursor(Qt::DragLinkCursor) : QCursor(Marked(image, Mark::Arrow))) {}
+
+  // A move looks like a default drop, and so does an operation that is not known here.
+  const QCursor &Of(USHORT usOperation) const {
+    switch (usOperation) {
+      case DO_COPY:
+        return copy;
+      case DO_LINK:
+        return link;
+      default:
+        return plain;
+    }
+  }
+
+  QCursor plain;
+  QCursor copy;
+  QCursor link;
+};
+
 // Lives on RunDrag's stack for one drag. As an event filter on the application it updates pos_ and
 // keys_, and Track turns them into questions to the target; the modal loop in Run ends once ended_
 // is set.
 class DragSession : public QObject {
  public:
   DragSession(HWND hwndSource, PDRAGINFO pdinfo, const QPixmap &image)
-      : source_(hwndSource), pdinfo_(pdinfo), image_(image) {}
+      : source_(hwndSource), pdinfo_(pdinfo), pointers_(image) {}
 
   HWND Run() {
     keys_ = LastKeys();
@@ -132,10 +197,11 @@
   }
 
  private:
+  // The indicator goes first: a target that refuses may still name an operation, and the no-drop
+  // sign is shown all the same.
   QCursor Pointer() const {
     if (NoDrop()) return QCursor(Qt::ForbiddenCursor);
-    if (!image_.isNull()) return QCursor(image_);
-    return QCursor(Qt::DragMoveCursor);
+    return pointers_.Of(operation_);
   }
 
   // Asks whatever lies under the pointer now.
@@ -165,20 +231,34 @@
     // monitor left of the main one, is packed as 65531 and becomes -5 again.
     pdinfo_->xDrop = static_cast<SHORT>(SHORT1FROMMP(PointParam(pos_)));
     pdinfo_->yDrop = static_cast<SHORT>(SHORT2FROMMP(PointParam(pos_)));
-    if (never_) {
+    if (never_)
       indicator_ = DOR_NEVERDROP;
-    } else if (site_ != nullptr) {
+    else
+      Ask();
+    if (indicator_ == DOR_NEVERDROP) never_ = true;
+    QApplication::changeOverrideCursor(Pointer());
+  }
+
+  // Puts the question to site_ or target_ and stores both halves of the answer. The DRAGINFO must
+  // be filled in already.
+  void Ask() {
+    // Read before the question goes out: the target may write to the block, and the source may
+    // free it meanwhile.
+    const USHORT usKeys = pdinfo_->usOperation;
+    if (site_ != nullptr) {
       indicator_ = site_->DragOver(pdinfo_);
+      // A site cannot name an operation, and the keys say little about what it does with the
+      // objects (the shredder copies nothing), so it gets the plain pointer.
+      operation_ = DO_DEFAULT;
       asked_ = true;
     } else if (target_ != NULLHANDLE) {
       MRESULT mr = WinSendMsg(target_, DM_DRAGOVER, MPFROMP(pdinfo_), PointParam(pos_));
       indicator_ = SHORT1FROMMR(mr);
+      operation_ = OperationOfAnswer(mr, usKeys);
       asked_ = true;
     } else {
       indicator_ = DOR_NODROP;
     }
-    if (indicator_ == DOR_NEVERDROP) never_ = true;
-    QApplication::changeOverrideCursor(Pointer());
   }
 
   // Tells the target only if it was asked since it last heard a leave, so calling this twice sends
@@ -212,7 +292,7 @@
 
   HWND source_;
   PDRAGINFO pdinfo_;
-  QPixmap image_;
+  DropPointers pointers_;
   Qt::KeyboardModifiers keys_;
   QPoint pos_;
   DropSite *site_ = nullptr;
@@ -220,6 +300,9 @@
   bool asked_ = false;  // the target heard DM_DRAGOVER and no DM_DRAGLEAVE since
   bool never_ = false;  // DOR_NEVERDROP: not asked again until the pointer leaves
   USHORT indicator_ = DOR_NODROP;
+  // For the pointer alone, and only meaningful while indicator_ is DOR_DROP. The target of a drop
+  // reads usOperation, which stays the operation of the keys.
+  USHORT operation_ = DO_DEFAULT;
   bool ended_ = false;
   bool cancelled_ = false;
 };
@@ -268,7 +351,8 @@
 using namespace zarvel::drg;
 
 // The source window must exist and belong to the calling thread. Only the first DRAGIMAGE is
-// looked at, and only if it is an icon; otherwise the standard drag pointer is shown.
+// looked at, and only if it is an icon; otherwise the standard drag pointers are shown. Either way
+// the pointer tells a copy and a link from other drops.
 HWND DrgDrag(HWND hwndSource, PDRAGINFO pdinfo, PDRAGIMAGE pdimg, ULONG cdimg, LONG /*vkTerminate*/,
              PVOID /*pRsvd*/) {
   auto w = zarvel::pm::FindWindow(hwndSource);
